The preference tests check what is saved for each user and screen, but they barely check that loading picks the right row. A load that ignored the session user would still pass. The only nested box sits one panel below the group box, although boxes at any depth are meant to be covered.

Please cover loading when several rows exist: by user, by screen, and for a user or screen that has no row. Also cover a box two panels deep, and a group whose boxes differ from those that were saved. Keep the existing checks.

The header promises that the states are kept per database user and screen key, and both functions have to honour that. The tests look hard at the saving half of the promise. The per-user test ends by reading the stored text for VENDAS and for OUTRO, and both texts are right. It then stops without calling CarregaPreferenciasUsuario, so at the one point where two users hold rows for the same screen, nothing asks which of those rows a load returns.

That matters because the likely mistake in a load is a missing condition in its query. If the load selected by screen and forgot the user, the two text checks would still pass, because they go through the fixture's own SELECT, which filters on USERNAME and FORM itself. A person would open the order screen and find a colleague's filters, and the suite would stay green.

The values at the end of that test make this concrete. VENDAS's last save on F_DigitacaoPedido has every box off, while OUTRO's text contains chkAberto with Checked=True. Today the test finishes there. With the new checks, a load as OUTRO into boxes that all start off must give true, false, false. A load that picked VENDAS's row would give false, false, false and fail. The session then returns to VENDAS, and boxes that all start on must come back false, false, false, which catches the opposite mix-up.

The starting states in those two checks are deliberate. A load that does nothing leaves the boxes as they are, so a box that already holds the expected value proves little. Starting OUTRO from all off makes the expected chkAberto a real change, and starting VENDAS from all on makes all three boxes change. For the screen test I go further and run each load from both starting states, because its expected values mix on and off. Only a load that really sets every box gives the same answer from both.

This pattern repeats, so I put it in the fixture as two small helpers. grava saves a fresh group with given marks, and carregados loads into a fresh group whose boxes all start at one value and returns the resulting states. A fresh group for each load means no state leaks from one check to the next. I could reuse one Grupo and call marca before each load, as the older tests do, but then every expectation needs three lines, and a forgotten marca would quietly weaken a check.

Screens need the same treatment as users. The new test stores true, false, true for F_DigitacaoPedido and false, true, false for F_Outra, both as VENDAS. The two patterns are exact opposites, so if a load takes the wrong screen's row, every box is wrong. The same test then switches to OUTRO, who has no row at all, and loads F_DigitacaoPedido from all off and from all on. Both must come back untouched, even though VENDAS has a row under that very key.

There is a related case in the test about boxes without a stored boolean. By its end VENDAS has a row for F_Manual whose text turns Fechado and Aberto off. I load F_Nenhuma at that point with every box on and expect all three to stay on. A load that ignored the screen would probably read the F_Manual row and return false, false, true. I place this check after the manual row exists because only then is there something wrong to pick up.

I do not want to call GravaPreferenciasUsuario inside that last test to create the other row. The manual row is inserted with a fixed ID, 7, while the saving code presumably draws its IDs from a sequence. Mixing the two would make the test depend on where that sequence starts. Loading after the manual row gives the same coverage with no such dependency.

The second gap is depth. Grupo places chkCancelado in Panel1, directly inside the group box, so a search that descends exactly one level would satisfy it. The header says boxes are saved at any depth. I want a box inside a panel that is itself inside Panel1. Adding it to Grupo itself would change the exact text expected by the round-trip test and the three-value list that estados returns, so existing expectations would have to be rewritten. A derived GrupoFundo leaves them alone, and the only thing it needs from Grupo is the panel pointer, which becomes a member instead of a local variable in the constructor.

Ownership stays simple. The inner panel has Panel1 as its Qt parent and the new box has the inner panel, so they go when the group box goes, and the raw pointers still need no delete. The new struct only holds one more pointer, devolvido.

For the deep box I check the stored text only for its own section, chkDevolvido with Checked=True, and leave its position among the other sections open. The order is that in which the boxes are found, and the existing round-trip test already pins it for three boxes. The point here is that the box is found at all. The load then goes into a second GrupoFundo whose devolvido starts unchecked, as a new QCheckBox does, and whose other three boxes have the opposite marks. All four must change.

The two group shapes also allow a case that real screens meet whenever a check box is added or dropped between versions. A row saved from four boxes is loaded into the three of Grupo, which must get true, false, true and ignore the leftover section. Next, a row saved from three boxes is loaded into the larger group, whose three shared boxes become false, true, false while devolvido, with no section of its own, stays on. The header supports this second half directly, since a box whose section has no boolean value keeps its state. The first half follows from restoring the boxes that are inside the group.

All of this pins behaviour the functions already promise, so I expect the program to pass as it stands on both engines the suite runs on. I leave out what the header does not settle, such as what is saved for a group with no check boxes or whether screen keys match regardless of case. The comments above the two extended tests and the one at the top of the file need a sentence each, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks that the check-box states of a widget tree are saved per user and per screen into
  * PREFERENCIA_USUARIO as INI-style text in a blob, and are loaded back. Grupo builds a group box
  * holding three boxes, one of them nested in a child panel, so both direct and nested boxes are
- * covered. The fixture's session user is VENDAS unless a test changes it.
+ * covered; GrupoFundo adds a fourth, one panel deeper. Loading is checked to read only the row of
+ * the session user and the screen. The fixture's session user is VENDAS unless a test changes it.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,7 +19,7 @@
   // Every widget has `caixa` or the panel as its Qt parent, so they are destroyed with the group
   // box and the raw pointers need no delete.
   Grupo() {
-    auto* painel = new QWidget(&caixa);
+    painel = new QWidget(&caixa);
     painel->setObjectName("Panel1");
     aberto = new QCheckBox("Aberto", &caixa);
     aberto->setObjectName("chkAberto");
@@ -39,6 +40,19 @@
   QCheckBox* aberto;
   QCheckBox* fechado;
   QCheckBox* cancelado;
+  QWidget* painel;
+};
+
+// The same group with one more box, in a second panel inside the first. The new widgets hang from
+// the first panel, so they too are destroyed with the group box.
+struct GrupoFundo : Grupo {
+  GrupoFundo() {
+    auto* interno = new QWidget(painel);
+    interno->setObjectName("Panel2");
+    devolvido = new QCheckBox("Devolvido", interno);
+    devolvido->setObjectName("chkDevolvido");
+  }
+  QCheckBox* devolvido;
 };
 
 class PreferenciasTest : public nexor::test::EmCadaMotor<pesquisa_testing::BibliotecaTest> {
@@ -54,6 +68,20 @@
   }
   // Counts rows across all users and screens.
   long long linhas() { return sql("SELECT COUNT(*) N FROM NEXOR.PREFERENCIA_USUARIO").rows[0][0].toInteger(); }
+  // Saves a new group with these marks for the session user.
+  void grava(const std::string& form, bool a, bool f, bool c) {
+    Grupo g;
+    g.marca(a, f, c);
+    GravaPreferenciasUsuario(form, &g.caixa);
+  }
+  // Loads for the session user into a new group whose boxes all start at `inicial`, and returns
+  // the states the load leaves.
+  std::vector<bool> carregados(const std::string& form, bool inicial) {
+    Grupo g;
+    g.marca(inicial, inicial, inicial);
+    CarregaPreferenciasUsuario(form, &g.caixa);
+    return g.estados();
+  }
 };
 
 // Each box becomes a section named by its object name, with a Checked=True or Checked=False line.
@@ -75,7 +103,7 @@
 
 // Two saves for the same user and screen update one row, and a second screen adds another, giving
 // 2. Switching the session user adds a third. Each row keeps its own last save: VENDAS's last save
-// on this screen had every box off.
+// on this screen had every box off. Loading then gives each user the states of that user's row.
 TEST_P(PreferenciasTest, SavingAgainUpdatesTheRowAndEachUserAndScreenHasItsOwn) {
   Grupo g;
   g.marca(true, true, true);
@@ -90,12 +118,16 @@
   EXPECT_EQ(linhas(), 3);
   EXPECT_NE(texto("VENDAS", "F_DigitacaoPedido").find("[chkAberto]\r\nChecked=False"), std::string::npos);
   EXPECT_NE(texto("OUTRO", "F_DigitacaoPedido").find("[chkAberto]\r\nChecked=True"), std::string::npos);
+  EXPECT_EQ(carregados("F_DigitacaoPedido", false), (std::vector<bool>{true, false, false}));
+  conexao->session().user = "VENDAS";
+  EXPECT_EQ(carregados("F_DigitacaoPedido", true), (std::vector<bool>{false, false, false}));
 }
 
 // With no stored row, nothing changes. In the manual text, "talvez" is no boolean, so Aberto stays
 // on. Fechado has no section and stays on. CHKCANCELADO/checked=1 turns Cancelado on, so names
 // match regardless of case and 1 reads as true. In the second text, "false" and "0" turn Fechado
-// and Aberto off, while Cancelado, absent, stays on.
+// and Aberto off, while Cancelado, absent, stays on. A screen without a row still changes nothing
+// once the user has a row for another screen.
 TEST_P(PreferenciasTest, LoadingKeepsBoxesWithoutAStoredBooleanAsTheyAre) {
   Grupo g;
   g.marca(true, true, false);
@@ -116,6 +148,52 @@
       {{"P", nexor::db::Blob(falso.begin(), falso.end())}});
   CarregaPreferenciasUsuario("F_Manual", &g.caixa);
   EXPECT_EQ(g.estados(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(carregados("F_Nenhuma", true), (std::vector<bool>{true, true, true}));
+}
+
+// Two screens of one user hold opposite marks, and each load gives those of its own screen whatever
+// the boxes held before. A user without a row gets nothing from another user's row.
+TEST_P(PreferenciasTest, LoadingReadsOnlyTheRowOfTheScreenAndTheUser) {
+  grava("F_DigitacaoPedido", true, false, true);
+  grava("F_Outra", false, true, false);
+  for (const bool inicial : {false, true}) {
+    SCOPED_TRACE(inicial ? "boxes on before the load" : "boxes off before the load");
+    EXPECT_EQ(carregados("F_DigitacaoPedido", inicial), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(carregados("F_Outra", inicial), (std::vector<bool>{false, true, false}));
+  }
+  conexao->session().user = "OUTRO";
+  EXPECT_EQ(carregados("F_DigitacaoPedido", false), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(carregados("F_DigitacaoPedido", true), (std::vector<bool>{true, true, true}));
+}
+
+// The box in the inner panel has its section in the text and is restored with the others.
+TEST_P(PreferenciasTest, ABoxTwoPanelsDeepIsSavedAndLoaded) {
+  GrupoFundo salvo;
+  salvo.marca(false, true, false);
+  salvo.devolvido->setChecked(true);
+  GravaPreferenciasUsuario("F_Fundo", &salvo.caixa);
+  EXPECT_NE(texto("VENDAS", "F_Fundo").find("[chkDevolvido]\r\nChecked=True\r\n"), std::string::npos);
+
+  GrupoFundo lido;
+  lido.marca(true, false, true);
+  CarregaPreferenciasUsuario("F_Fundo", &lido.caixa);
+  EXPECT_EQ(lido.estados(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(lido.devolvido->isChecked());
+}
+
+// A section whose box is gone is ignored, and a box newer than the stored text keeps its state;
+// the boxes that both sides have are restored in either case.
+TEST_P(PreferenciasTest, LoadingIntoAGroupWithOtherBoxesRestoresTheSharedOnes) {
+  GrupoFundo maior;
+  maior.marca(true, false, true);
+  maior.devolvido->setChecked(true);
+  GravaPreferenciasUsuario("F_Fundo", &maior.caixa);
+  EXPECT_EQ(carregados("F_Fundo", false), (std::vector<bool>{true, false, true}));
+
+  grava("F_Outra", false, true, false);
+  CarregaPreferenciasUsuario("F_Outra", &maior.caixa);
+  EXPECT_EQ(maior.estados(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(maior.devolvido->isChecked());
 }
 
 NEXOR_ON_EACH_ENGINE(PreferenciasTest);
